An arpeggio in a sound file can only be written as a list of semitone offsets, so authors must work out the numbers even for a plain major or minor triad. Let an arpeggio give a "chord" of major, minor, diminished or augmented instead of "semitones".

parseArpeggio accepts one spelling of the steps. It reads the "semitones" array and fails when the array is absent, empty or longer than kMaxArpeggio. An author who wants a minor triad therefore has to write 3 and 7 by hand, and a mistyped 4 loads without complaint as a major triad. SynthLayer already treats the base pitch as an implied 0, and its looping arpeggio cycles through 0 and then the offsets for chords. A chord name therefore only has to supply the notes above the root.

I add a parseChord helper that maps a name to its offsets with a chain of comparisons and reports an unknown name through f.fail, in the style the wave names already follow. Accepting a string inside "semitones" would avoid a second key, but that field would then have two types, and f.array throws when the value is not an array. A separate "chord" key leaves the existing list form and its error text as they are.

With {"chord": "minor", "time": 0.05}, the present lines leave steps null and fail at "semitones" with the message asking for a list of offsets. With the new lines, l.arpeggio becomes 3, 7 and reading goes on to "time", which stays required. With {"semitones": [3, 7], "time": 0.05}, the result is 3, 7 both before and after. Because steps is null for a named chord, the loop that copies offsets has to test the pointer before it asks for a size.

If both keys are present, neither should win silently, so that case fails at "chord". When neither is present, the error still points at "semitones". Effects and music instruments both go through parseLayer, so both should gain the chord names. A test should pin down the offsets of the four chords, the failure for an unknown name, the failure for both keys together, and an unchanged result for a plain list.

@@ -29,16 +29,30 @@
     f.fail("wave", fmt::format("unknown wave \"{}\"", name));
 }
 
+// The offsets leave out the root, since a looping arpeggio passes through 0 by itself.
+std::vector<float> parseChord(JsonFields& f) {
+    const std::string name = f.string("chord", "");
+    if (name == "major") return {4, 7};
+    if (name == "minor") return {3, 7};
+    if (name == "diminished") return {3, 6};
+    if (name == "augmented") return {4, 8};
+    f.fail("chord", fmt::format("unknown chord \"{}\"", name));
+}
+
 void parseArpeggio(JsonFields& parent, SynthLayer& l) {
     const nlohmann::json* v = parent.object("arpeggio");
     if (!v) return;
     JsonFields f(*v, parent.file(), parent.pointer("arpeggio"));
     const nlohmann::json* steps = f.array("semitones");
-    if (!steps || steps->empty() || steps->size() > kMaxArpeggio)
+    if (f.has("chord")) {
+        if (steps) f.fail("chord", "cannot be combined with \"semitones\"");
+        l.arpeggio = parseChord(f);
+    } else if (!steps || steps->empty() || steps->size() > kMaxArpeggio) {
         f.fail("semitones", fmt::format("expected a list of 1 to {} semitone offsets", kMaxArpeggio));
+    }
     // The index goes into the pointer, so a bad third offset is reported at a path ending in
-    // /arpeggio/semitones/2.
-    for (std::size_t i = 0; i < steps->size(); ++i)
+    // /arpeggio/semitones/2. With a named chord there is no list to read.
+    for (std::size_t i = 0; steps && i < steps->size(); ++i)
         l.arpeggio.push_back(numberAt((*steps)[i], f.file(),
                                       f.pointer("semitones") + "/" + std::to_string(i), -48, 48));
     if (!f.has("time")) f.fail("time", "missing field");
